A command-bar button loses its whole face when only its mask is at fault. If the mask resource is missing, or no mask is given, SetButtonFace sets no picture and logs a warning that blames the face. This happens even when the face goes through the clipboard, where the mask is not used. A button should still get a face that loads. Giving no mask should be a valid choice that passes without a missing-resource warning, and a mask that cannot be used should be logged under its own name. A mask from an earlier face must not be left deliberately on the new one.

SetButtonFace loads two bitmaps at the top of its try block, first the face and then the mask, and only afterwards decides how the button receives them. Both loads go through LoadResPicture, which throws a HostError when the add-in has no such bitmap. A throw from the mask load therefore leaves the function before SetPicture or PasteFace is reached, although facePicture is already in hand.

The handler at the end makes this harder to diagnose. It knows only one message, which starts with "No face " and describes the face resource. When the mask is the resource that failed, the log names a bitmap that loaded correctly, and the reader has nothing that points to the mask. The same happens when SetMask throws after SetPicture has succeeded: the button has its picture, yet the log says it has no face.

The clipboard branch shows the problem most clearly. It is taken for Outlook 2000 or older, or when useClipboard is set, and there the button gets its face through PasteFace. The maskPicture variable is used only in the other branch, by SetMask. So on the clipboard path a missing bitmap that nothing would ever use still costs the button its face.

There is also no way to ask for a face without a mask. Every caller passes some Variant for it, and an Empty one or an empty text turns into an empty resource name, which the loader probably rejects like any other unknown name. A square picture that fills its button needs no mask, and the inspector toolbar passes a mask value that can probably vary, so an absent mask is a reasonable thing to pass.

I keep the signature as it is and give a meaning to mask values that are useless today. NamesMask returns false for Empty, Null and a text without characters, and true for everything else. Numbers such as 206 and names with at least one character are still loaded as bitmap resources. An extra parameter or an overload would need a declaration elsewhere, and it would say nothing that an Empty Variant does not already say.

The face stays in the outer try block and remains the condition for everything else. If it cannot be loaded, pasted or set, the function logs the same "No face " text as before and does not go on to the mask. The mask moves into a helper, ApplyMask, which handles its own HostErrors. It runs only after SetPicture has succeeded, so nothing that goes wrong with a mask as a HostError can take the picture away again.

A simpler idea is to wrap just the mask load in its own try block and skip SetMask when there is no mask picture. That would be wrong for a button whose face changes during its life, and the explorer menu's cached-action button appears to be one. Such a button would keep the mask of its previous face, and the old outline would cut into the new picture. So ApplyMask calls SetMask in every case, with a null picture when there is no mask to apply.

Whether each host accepts a null mask still has to be checked, because SetMask takes a shared pointer and its declaration says nothing about null. If the host refuses with a HostError, ApplyMask catches it and logs a "No mask " warning, and the new picture stays in place. In that case the old mask may remain on the button, and a mask that also failed to load produces two warnings. I accept that, since both entries describe a real failure and the button is still better off than with no new face at all.

Take face 106 with mask 999, where no bitmap 999 exists. Under the present lines the face loads, the mask load throws error 326, and the handler logs "No face 106: " followed by the error's description and "(326)". The button gets no picture. Under the new lines SetPicture receives bitmap 106, the mask load fails inside ApplyMask, the log entry starts with "No mask 999: " and ends with the same "(326)", and SetMask receives a null picture.

Now take face 106 with an Empty mask. Today the resource name becomes an empty text, the load of it fails, and again the log says "No face 106". With the change NamesMask returns false, so no mask is loaded, the picture is set and the mask is cleared. No warning is written as long as the host accepts the null mask. With useClipboard set, the mask argument is not looked at at all, so both examples paste the face and log nothing about a mask.

Two small helpers keep the pieces consistent. LoadBitmapPicture converts a resource with the user's locale and asks for a bitmap, exactly as both loads do today. LogMissingPicture builds the warning from the word "face" or "mask", the described resource, the error's description and its number, at detail 1. For a face the text comes out character for character as it does now, which matters to anyone who searches the log for it. The source also stays kSource, because ApplyMask receives it as an argument.

For a valid face and a valid mask the button sees the same two calls in the same order, SetPicture and then SetMask. The one internal difference is that the mask bitmap is now loaded after SetPicture instead of before it. On the clipboard path one resource load disappears. A null button still throws before any resource is loaded, and that error still ends in the "No face " warning.

Tests should pin down the separation between the two resources. A missing mask should leave the button with its picture and one warning that names the mask, and an Empty mask should leave the picture with no warning. A missing mask with useClipboard set should still paste the face. A button that first gets a face with a mask and then one without should end up with no mask. A missing face should still give the "No face " warning alone, even when the mask is missing too.

@@ -26,6 +26,30 @@
     }
 }
 
+// Whether a mask is asked for at all: Empty, Null and a text without characters name none.
+bool NamesMask(const Variant& mask) {
+    if (mask.IsEmpty() || mask.IsNull()) {
+        return false;
+    }
+    const std::wstring* text = mask.String();
+    return !text || !text->empty();
+}
+
+// The bitmap resource of that number or name, as a picture. Throws HostError when there is none.
+std::shared_ptr<IPictureDisp> LoadBitmapPicture(Services& services, const Variant& resource) {
+    const Platform& ports = services.Ports();
+    return ports.resources.LoadResPicture(CStr(resource, ports.locale), ResPictureType::Bitmap);
+}
+
+// Logs why a button goes without a part of its look ("face" or "mask").
+void LogMissingPicture(const wchar_t* source, const std::wstring& part, const Variant& resource,
+                       const HostError& e) {
+    mGlobals::LogWarning(source,
+                         L"No " + part + L" " + Describe(resource) + L": " + e.Description() +
+                             L" (" + std::to_wstring(e.Number()) + L")",
+                         1);
+}
+
 // Save and Restore of the shared clipboard keeper around a use of the clipboard. Restore runs
 // however the use ends, so the user's contents come back and the keeper's nesting stays even.
 class KeepClipboard {
@@ -39,8 +63,30 @@
     CClipboard& m_clipboard;
 };
 
+// Gives a button that has its new picture the mask that goes with it. When no mask is named, or
+// it cannot be loaded, the mask is cleared: one left from an earlier face would cut the new
+// picture along the wrong outline. A HostError is logged and the picture stays.
+void ApplyMask(Services& services, CommandBarControl& button, const Variant& mask,
+               const wchar_t* source) {
+    std::shared_ptr<IPictureDisp> maskPicture;
+    if (NamesMask(mask)) {
+        try {
+            maskPicture = LoadBitmapPicture(services, mask);
+        } catch (const HostError& e) {
+            LogMissingPicture(source, L"mask", mask, e);
+        }
+    }
+    try {
+        button.SetMask(maskPicture);
+    } catch (const HostError& e) {
+        LogMissingPicture(source, L"mask", mask, e);
+    }
+}
+
 }  // namespace
 
+// The mask is optional: Empty, Null or an empty text asks for a face without one, and a mask that
+// cannot be used does not cost the button its face.
 void SetButtonFace(Services& services, const std::shared_ptr<CommandBarControl>& button,
                    const Variant& face, const Variant& mask, bool useClipboard) {
     constexpr const wchar_t* kSource = L"mIcons::SetButtonFace";
@@ -49,14 +95,10 @@
             throw HostError(kObjectNotSet, L"Object variable or With block variable not set",
                             kSource);
         }
-        const Locale& locale = services.Ports().locale;
-        IResources& resources = services.Ports().resources;
-        const auto facePicture =
-            resources.LoadResPicture(CStr(face, locale), ResPictureType::Bitmap);
-        const auto maskPicture =
-            resources.LoadResPicture(CStr(mask, locale), ResPictureType::Bitmap);
+        const auto facePicture = LoadBitmapPicture(services, face);
         if (mMisc::IsOutlook2000OrOlder(services) || useClipboard) {
             // Buttons before Office XP have no Picture: they take their face from the clipboard.
+            // A pasted face has no use for the mask, so the mask is not even loaded.
             KeepClipboard kept(services.Clipboard());
             IClipboard& board = services.Ports().clipboard;
             board.Clear();
@@ -64,14 +106,11 @@
             button->PasteFace();
         } else {
             button->SetPicture(facePicture);
-            button->SetMask(maskPicture);
+            ApplyMask(services, *button, mask, kSource);
         }
     } catch (const HostError& e) {
         // A face is decoration: the button works without one. The log says why it has none.
-        mGlobals::LogWarning(kSource,
-                             L"No face " + Describe(face) + L": " + e.Description() + L" (" +
-                                 std::to_wstring(e.Number()) + L")",
-                             1);
+        LogMissingPicture(kSource, L"face", face, e);
     }
 }
 
